Loading a matrix from its comma-separated form first takes the complete text into memory, and only then parses it beside the new matrix. For a large matrix, the text needs more memory than the cells do. A large file that is not a matrix at all is also read to its end before it is refused. Loading from a regular file should need little memory beyond the matrix itself, and should stop reading once the outcome is settled. Text behind the last cell then need not be read. Accepted files, resulting cells and refusals should otherwise stay as they are.

Today `loadCSV` calls `readWholeFile`, which appends 64 KiB chunks to a `std::string` until the file ends. Only after that does it build a `CSVCursor` over the string, parse the header, check the shape and create the matrix. The full text therefore stays in memory during the whole of the cell parsing, next to the matrix that is being filled.

The cost is easy to estimate. A single-precision matrix of 1000 rows and 20000 columns has 20 million cells, which is 80 million bytes of data. If every cell is written as `0.000000` with one separator, the text has about 180 million bytes. The present code holds both, and the string may also carry spare capacity because it grows by appending. The parser itself never looks back, so it does not need that text.

The second effect concerns wrong files. `parseCSVHeader` demands `rows,` at the very start, so a foreign file can be refused after its first few bytes. Because `readWholeFile` runs first, a file of several gigabytes is loaded completely before that comparison happens.

I turn `CSVCursor` into a window over the open file. It keeps `p` and `end`, so the cell parsing can go on working with the same two pointers, and a new helper, `readMore`, drops the consumed text and appends the next chunk. The window is a `std::string`, which stays zero-terminated behind `end`. That matters because `strtoll`, `strtod` and `strtof` know nothing of `end` and rely on the terminator to stop.

I considered reading line by line instead, since each matrix row is written on one line. That bounds memory badly: a matrix with one row is a single line, so the whole text would be held again. It would also change what is accepted, because the `strto` functions skip leading white space including newlines, so a line break in front of a number is valid today. A window that is independent of lines keeps that tolerance.

The delicate point is a number that crosses the end of the window. Suppose a chunk ends after `0.2` in the cell `0.250000`. Under the present lines this cannot go wrong, since all the text is there and `strtof` gives 0.25. With a naive window, `strtof` would return 0.2, and the following `expect` for a comma would then meet the digit 5 and refuse a good file. So each of the three number parsers first calls `holdNumber`, which reads on until the end of the number is in the window, and the result is 0.25 again.

`holdNumber` looks for white space, a zero byte or a comma. One comma is not enough, though. `strtod` and `strtof` follow the numeric locale, and in a locale with a decimal comma they take `1,500000` as one number. If the window ended right behind that first comma, such a number would be cut to 1. I therefore read on to the second comma. This costs a short extra scan per number, and it keeps the outcome independent of where the chunks happen to end.

The other helpers need the same care. `expect` must read on while fewer bytes are held than the literal has, `skipOptional` must fetch more when the position is at `end`, and `skipSpace` must continue across the boundary. In the header, the type word is currently delimited by a `start` pointer into the text. That pointer would dangle after `readMore`, so the word is collected character by character, and the limit stays at 255 characters: a word of 255 passes and one of 256 is refused.

In `parseInt`, the call to `holdNumber` has to come before `errno = 0`. Reading from the file may set `errno`, and the range check behind `strtoll` must see only what the conversion itself reports.

The allocation guard needs a new source for its figure. Today `newRows * newCols > cur.end - cur.p` works because `end` is the end of the file. With a window, that difference says nothing about the file, and dropping the guard would let a tiny damaged file request a matrix of up to the size limit. I ask the file for its size with `fseeko` and `ftello`, return to the old position, and add the bytes still unread to those in the window. For example, a header announcing 30000 by 30000 cells of a four-byte type, followed by `1,2`, is refused by the shape limit already, while 20000 by 20000 passes that limit and is refused here, because 400 million cells cannot fit in three characters. That is the same answer as today.

A pipe has no size to ask for, and today one can be read like any file. For that case the check reads ahead until the window holds as many characters as there are cells, or until the input ends. This uses more memory than a regular file does, but it keeps pipes working and the guard intact, and it never holds more than today's complete text apart from the string's own spare capacity.

Read errors deserve attention as well. `readWholeFile` returns 0 when `ferror` is set. With the window, a failing read looks like the end of the text to the parser, and a number cut short by it could even complete the last cell. So `loadCSV` checks `ferror` after parsing and before it adopts anything. The one difference is that text behind the last cell is no longer read beyond the current chunk and any white space that follows, so an error out there goes unnoticed. That text is ignored today too, so no cell depends on it.

The matrix is still built in a local `ZMat` and handed over through `adopt` only after success, which preserves the promise that a failed read leaves the target unchanged. The target's own `type` still stands in when the type word is unknown, so I pass it to the new parsing function. That function also gives the error paths a single place where the file is closed. `CSVCursor` gets a deleted copy constructor, because its pointers refer to its own string and a copied cursor would point into the wrong one.

A test should pin the boundaries rather than the memory use. A saved matrix whose text is several times 65536 bytes long should load back with equal cells for real, integer and complex types, and prefixing the numbers with varying amounts of white space shifts the cells across the chunk end. Further cases are a type word of 255 and of 256 characters, a last cell without a final newline, a header announcing more cells than the text has characters, and a truncated large file that leaves the target matrix as it was. The same text read through a named pipe would cover the path without a file size.

@@ -99,29 +99,76 @@
     return 1;
 }
 
-// Reading position in a text held in memory (zero-terminated).
+// Reading position in a text file, of which only a window is held in memory. p and
+// end point into the window, which is zero-terminated behind end so that the strto
+// functions stop there.
 struct CSVCursor {
+    FILE* file;
+    std::string window;
     const char* p;
     const char* end;
+    int atEnd;  // the file has nothing more to give
+
+    explicit CSVCursor(FILE* f) : file(f), p(window.c_str()), end(p), atEnd(0) {}
+    CSVCursor(const CSVCursor&) = delete;
+    CSVCursor& operator=(const CSVCursor&) = delete;
 };
 
+// Drops the text before the position and reads the next chunk behind end; pointers
+// into the old window become invalid. 0 at the end of the file or on a read error.
+int readMore(CSVCursor& cur) {
+    if (cur.atEnd) return 0;
+    char chunk[65536];
+    size_t n = fread(chunk, 1, sizeof chunk, cur.file);
+    if (n == 0) {
+        cur.atEnd = 1;
+        return 0;
+    }
+    cur.window.erase(0, (size_t)(cur.p - cur.window.c_str()));
+    cur.window.append(chunk, n);
+    cur.p = cur.window.c_str();
+    cur.end = cur.p + cur.window.size();
+    return 1;
+}
+
+int isSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
 void skipSpace(CSVCursor& cur) {
-    while (cur.p < cur.end && (*cur.p == ' ' || (*cur.p >= '\t' && *cur.p <= '\r'))) cur.p++;
+    do {
+        while (cur.p < cur.end && isSpace(*cur.p)) cur.p++;
+    } while (cur.p == cur.end && readMore(cur));
+}
+
+// Moves to the next number and reads on until all of it is in the window. Only the
+// second comma ends the search: in some locales the first is the decimal point.
+void holdNumber(CSVCursor& cur) {
+    skipSpace(cur);
+    int commas = 0;
+    size_t n = 0;
+    do {
+        while (cur.p + n < cur.end) {
+            char ch = cur.p[n++];
+            if (ch == 0 || isSpace(ch) || (ch == ',' && ++commas == 2)) return;
+        }
+    } while (readMore(cur));
 }
 
 int expect(CSVCursor& cur, const char* literal) {
     size_t n = strlen(literal);
-    if ((size_t)(cur.end - cur.p) < n || memcmp(cur.p, literal, n) != 0) return 0;
+    while ((size_t)(cur.end - cur.p) < n)
+        if (!readMore(cur)) return 0;
+    if (memcmp(cur.p, literal, n) != 0) return 0;
     cur.p += n;
     return 1;
 }
 
 void skipOptional(CSVCursor& cur, char ch) {
-    if (cur.p < cur.end && *cur.p == ch) cur.p++;
+    if ((cur.p < cur.end || readMore(cur)) && *cur.p == ch) cur.p++;
 }
 
 int parseInt(CSVCursor& cur, int64_t lo, int64_t hi, int64_t& out) {
     char* e;
+    holdNumber(cur);
     errno = 0;
     long long v = strtoll(cur.p, &e, 10);
     if (e == cur.p || errno == ERANGE || v < lo || v > hi) return 0;
@@ -132,6 +179,7 @@
 
 int parseDouble(CSVCursor& cur, double& out) {
     char* e;
+    holdNumber(cur);
     out = strtod(cur.p, &e);
     if (e == cur.p) return 0;
     cur.p = e;
@@ -140,6 +188,7 @@
 
 int parseFloat(CSVCursor& cur, float& out) {
     char* e;
+    holdNumber(cur);
     out = strtof(cur.p, &e);
     if (e == cur.p) return 0;
     cur.p = e;
@@ -183,10 +232,11 @@
     skipSpace(cur);
     if (!expect(cur, "type,")) return 0;
     skipSpace(cur);
-    const char* start = cur.p;
-    while (cur.p < cur.end && *cur.p != 0 && *cur.p != ' ' && (*cur.p < '\t' || *cur.p > '\r')) cur.p++;
-    if (cur.p - start > 255) return 0;
-    word.assign(start, cur.p);
+    word.clear();
+    while ((cur.p < cur.end || readMore(cur)) && *cur.p != 0 && !isSpace(*cur.p)) {
+        if (word.size() == 255) return 0;
+        word += *cur.p++;
+    }
     skipSpace(cur);
     return 1;
 }
@@ -208,15 +258,32 @@
     return 1;
 }
 
-int readWholeFile(const char* path, std::string& text) {
-    FILE* f = fopen(path, "rt");
-    if (!f) return 0;
-    char chunk[65536];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
-    int ok = !ferror(f);
-    fclose(f);
-    return ok;
+// Whether at least count characters follow the position. A file tells its size; a
+// pipe has none, so there the characters are read into the window.
+int textReaches(CSVCursor& cur, int64_t count) {
+    off_t at = ftello(cur.file);
+    if (at >= 0 && fseeko(cur.file, 0, SEEK_END) == 0) {
+        off_t size = ftello(cur.file);
+        if (fseeko(cur.file, at, SEEK_SET) != 0) return 0;
+        return count <= (int64_t)(cur.end - cur.p) + (int64_t)(size - at);
+    }
+    while (cur.end - cur.p < count)
+        if (!readMore(cur)) return 0;
+    return 1;
+}
+
+// Reads header and cells into m; an unknown type word stands for defaultType.
+int parseCSV(CSVCursor& cur, int defaultType, ZMat& m) {
+    int64_t rows, cols;
+    std::string word;
+    if (!parseCSVHeader(cur, rows, cols, word)) return 0;
+    int type = typeOfWord(word);
+    if (type == 0) type = defaultType;
+    if (!storedShapeFits((int)rows, (int)cols, type)) return 0;
+    // Every cell takes at least one character, which bounds the allocation.
+    if (!textReaches(cur, rows * cols)) return 0;
+    m.alloc((int)rows, (int)cols, type);
+    return parseCSVCells(cur, m);
 }
 
 }  // namespace
@@ -325,19 +392,14 @@
 }
 
 int ZMat::loadCSV(const char* path) {
-    std::string text;
-    if (!readWholeFile(path, text)) return 0;
-    CSVCursor cur = {text.c_str(), text.c_str() + text.size()};
-    int64_t newRows, newCols;
-    std::string word;
-    if (!parseCSVHeader(cur, newRows, newCols, word)) return 0;
-    int newType = typeOfWord(word);
-    if (newType == 0) newType = type;
-    if (!storedShapeFits((int)newRows, (int)newCols, newType)) return 0;
-    // Every cell takes at least one character, which bounds the allocation.
-    if (newRows * newCols > cur.end - cur.p) return 0;
-    ZMat m((int)newRows, (int)newCols, newType);
-    if (!parseCSVCells(cur, m)) return 0;
+    FILE* f = fopen(path, "rt");
+    if (!f) return 0;
+    CSVCursor cur(f);
+    ZMat m;
+    // A read error looks like the end of the text to the parser.
+    int ok = parseCSV(cur, type, m) && !ferror(f);
+    fclose(f);
+    if (!ok) return 0;
     adopt(m.rows, m.cols, m.type, m.data);
     m.data = nullptr;
     return 1;
